The dialog tests can pass without their script having been played. If the action scripted to run while an error box is open never runs, the check for repeated errors still succeeds, because one box is expected anyway. An answer that no box takes is not noticed either. The tests should fail when a scripted step is skipped or an answer is left over, except where a test deliberately queues a wrong one. They should also show that an inner error box can open again while the outer one is still open. The dialogs themselves stay as they are.

The weakness is in what these tests take as proof. They script a sequence, for example a box that raises the same error again while it is open, and then look at the result. In the central case the result is the same whether the sequence was played or not, so a pass says less than the test name promises.

The clearest instance is ErrorBoxShowsOnceWhileItsTextIsOnScreen. The present action is a lambda that only calls showError("Disk full."), and the test then expects exactly one box. Suppose the scripted box closes with IDOK but never calls the action. The outer showError still opens one box, shown().size() is 1, and the check passes although no repetition was ever attempted. The guard against repeated texts could be missing altogether and this part of the test would not tell.

With the new lines the action increments raised after its nested showError, and the test expects raised to be 1 once the outer call returns. In the same scenario raised is 0 and the test fails. When everything works, raised is 1, one box is recorded, and the outcome is the same as today.

I also check the state inside the action, before and after the nested call. The box is recorded as it opens, so shown().size() is 1 at that moment, and the text is logged only once the box is closed, so logged is still empty. Checking both there shows that the repetition really happens while the first box is on screen. A counter alone would accept an action that runs after the box has closed and its entry has been logged.

NestedErrorBoxesKeepEachOthersGuard has the same gap one level deeper. The outer action is noticed, since B can only come from it, but the action attached to B's answer raises A, and A is meant to be dropped. If that inner action is skipped, the same two boxes open in the same order. I therefore count it with insideB, and I check the outer action's end with afterB, because the two later calls for A are also expected to leave no mark.

The positions of those checks matter. Inside B, two boxes have been recorded and nothing is logged, because neither has closed. After showError("B") returns, logged holds just the entry for B. After the two further attempts at A there are still two boxes. If closing B cleared the guard for A, the third box would now be noticed right where it opens, not only in the list of texts collected afterwards.

The comment at the top of that test also claims that B's text is free again once B has closed. The action itself never raises B a second time, so it does not show this while A is still open. The contract of the error box is that each box releases only its own text when it closes, which means that B must be able to open again at once. An implementation that released all texts only when the outermost box closes would satisfy everything this action does.

I give that case its own test, ClosedInnerErrorBoxOpensAgainInsideTheOuterOne. Raising B twice from inside A must give the boxes A, B, B and the log entries B, B, A. No answer is queued for either B, since a box with only an OK button closes by itself when the queue is empty. Adding a second B to the existing nested test would change its expected lists and blur what it is about, so a separate test is easier to read when it fails.

The other half of the problem is the answer queue. ScriptedDialogs offers pendingAnswers(), but TearDown() only resets the two globals and never asks for it. An answer can be left behind when a box that the test counts on does not open, or when an OK box closes by itself without taking what was queued for it. Either points at a script that was not played as written, so TearDown() now expects the queue to be empty.

I put this check in TearDown() and not at the end of each test, because a test added later then gets it without having to remember it. It comes after both globals are reset. It is an EXPECT_EQ, so it would not cut the function short anyway, but this order makes it plain that a failed check cannot leave a dangling listener or dialog object installed.

ScriptFaultsAreNotApplicationErrors needs an exception. It queues a text for a yes/no question on purpose, and the question throws std::logic_error. The documented contract says that this throws, but not whether the refused answer stays in the queue. I do not want to turn that detail into a requirement by accident, so the fixture gets answersMayRemain, which is false unless a test sets it, and only this test sets it. Calling dialogs.clear() at the end would be shorter, but it would rest on clear() emptying the queue too, which still has to be checked.

That test has an ambiguity of its own. Both of its scripted mistakes end in the same exception type, so if answerText(true, "x") queued nothing, the second askYesNo would throw for an empty queue and look just as good. Expecting zero pending answers before the first question and one before the second separates the two causes. Both numbers follow directly from the script, since nothing is queued until answerText is called.

In the question-box loop the check in TearDown() comes too late. Every case starts with dialogs.clear(), which probably drops leftover answers along with the recorded box. Take an information box with IDOK queued: if it answered IDOK by itself and ignored the queue, c.ask() would still return the expected id and one box would be recorded, so the case would pass today. Looking at pendingAnswers() straight after c.ask() gives 1 instead of 0 there, and SCOPED_TRACE should name the case.

Finally, ScriptedInputRecordsThePromptGeometry ignores the result of inputText and reads shown()[0] without knowing that a box was recorded. If none was, that is an access past the end of a vector and not a clean failure. The script confirms the dialog, so the call must return true, and an ASSERT_EQ on one recorded box now precedes the access. All of these expectations follow from the documented contract of the dialogs and the scripted queue, so they hold for the program as it stands, and no existing check is weakened.

@@ -31,10 +31,17 @@
     void TearDown() override {
         Dialogs::install(nullptr);
         Log::setListener(m_previousListener);
+        // A box that never opened, or an OK box that closed by itself, leaves its answer in the
+        // queue. The script was then not played as written, whatever the other checks say.
+        if (!answersMayRemain) {
+            EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "The boxes did not take every queued answer.";
+        }
     }
     void receive(int level, const std::string& text) override { logged.emplace_back(level, text); }
 
     ScriptedDialogs dialogs;
+    // Set by a test that queues a wrong answer on purpose; TearDown() then accepts leftovers.
+    bool answersMayRemain = false;
     // Level and text of each entry in order of arrival, which lets tests check when a box logs as
     // well as what.
     std::vector<std::pair<int, std::string>> logged;
@@ -46,9 +53,20 @@
 using Entries = std::vector<std::pair<int, std::string>>;
 
 TEST_F(DialogsTest, ErrorBoxShowsOnceWhileItsTextIsOnScreen) {
-    // The box's own message loop raises the same error again (a repaint).
-    dialogs.answerButton(IDOK, [] { showError("Disk full."); });
+    // The box's own message loop raises the same error again (a repaint). A dropped repetition
+    // leaves no trace, so the action counts itself to prove that it ran.
+    int raised = 0;
+    dialogs.answerButton(IDOK, [this, &raised] {
+        // The first box is on screen: already recorded, but not logged before it closes.
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(logged.empty());
+        showError("Disk full.");
+        ++raised;
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(logged.empty());
+    });
     showError("Disk full.");
+    EXPECT_EQ(raised, 1);
 
     // The nested call neither opened a second box nor logged a second entry.
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -65,20 +83,58 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+TEST_F(DialogsTest, ClosedInnerErrorBoxOpensAgainInsideTheOuterOne) {
+    // A stays on screen while B opens and closes twice: closing B frees its text at once, and not
+    // only when A closes as well.
+    int finished = 0;
+    dialogs.answerButton(IDOK, [this, &finished] {
+        // No answer is queued for B, so each of its boxes closes by itself.
+        showError("B");
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(logged, (Entries{{LOG_ERROR, "B"}}));
+        showError("B");
+        EXPECT_EQ(dialogs.shown().size(), 3u);
+        EXPECT_EQ(logged, (Entries{{LOG_ERROR, "B"}, {LOG_ERROR, "B"}}));
+        ++finished;
+    });
+    showError("A");
+    EXPECT_EQ(finished, 1);
+
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[0].text, "A");
+    EXPECT_EQ(dialogs.shown()[1].text, "B");
+    EXPECT_EQ(dialogs.shown()[2].text, "B");
+    EXPECT_EQ(logged, (Entries{{LOG_ERROR, "B"}, {LOG_ERROR, "B"}, {LOG_ERROR, "A"}}));
+}
+
 TEST_F(DialogsTest, NestedErrorBoxesKeepEachOthersGuard) {
     // A is on screen; B opens inside it and closes; A's text must still be
     // guarded, and B's is free again.
-    dialogs.answerButton(IDOK, [this] {
+    // Count the actions that ran: the calls for A in them are dropped and leave no trace.
+    int insideB = 0;
+    int afterB = 0;
+    dialogs.answerButton(IDOK, [this, &insideB, &afterB] {
         // Runs while A's box is open: this answer is for B, and raises A again from inside B, two
         // levels deep.
-        dialogs.answerButton(IDOK, [] { showError("A"); });
+        dialogs.answerButton(IDOK, [this, &insideB] {
+            showError("A");
+            ++insideB;
+            // Both boxes are still open, so neither has logged.
+            EXPECT_EQ(dialogs.shown().size(), 2u);
+            EXPECT_TRUE(logged.empty());
+        });
         showError("B");
+        EXPECT_EQ(insideB, 1);
+        EXPECT_EQ(logged, (Entries{{LOG_ERROR, "B"}}));
         // B has closed by now. If closing it cleared the whole guard instead of just its own text,
         // these two calls would open A again.
         showError("A");
         showError("A");
+        ++afterB;
+        EXPECT_EQ(dialogs.shown().size(), 2u);
     });
     showError("A");
+    EXPECT_EQ(afterB, 1);
 
     std::vector<std::string> texts;
     for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
@@ -138,6 +194,9 @@
         dialogs.clear();
         dialogs.answerButton(c.button);
         EXPECT_EQ(c.ask(), c.expected);
+        // Checked for each case, since the next clear() may drop an answer that this box ignored.
+        // An OK box gives IDOK even without taking one.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].caption, "Caption");
         EXPECT_EQ(dialogs.shown()[0].text, "Text");
@@ -168,10 +227,15 @@
 }
 
 TEST_F(DialogsTest, ScriptFaultsAreNotApplicationErrors) {
+    // Whether a refused answer stays in the queue is not this test's concern.
+    answersMayRemain = true;
     // No answer is queued. The second case below queues one of the wrong kind, a text for a button
     // question; both are mistakes in the test's script.
+    ASSERT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_THROW(askYesNo("Caption", "Text"), std::logic_error);
     dialogs.answerText(true, "x");
+    // An answer is waiting, so the next throw is about its kind and not about an empty queue.
+    ASSERT_EQ(dialogs.pendingAnswers(), 1u);
     EXPECT_THROW(askYesNo("Caption", "Text"), std::logic_error);
     Dialogs::install(nullptr);
     // With no dialogs installed showError can fall back to the log, but a question has no answer
@@ -306,7 +370,9 @@
 TEST_F(DialogsTest, ScriptedInputRecordsThePromptGeometry) {
     std::string text;
     dialogs.answerText(true, "");
-    inputText("Caption", "Name:|Letters only", text);
+    EXPECT_TRUE(inputText("Caption", "Name:|Letters only", text));
+    // The layout is read from the recorded box, so there must be one.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
     const PromptLayout& layout = dialogs.shown()[0].layout;
     EXPECT_EQ(layout.labels.size(), 2u);
     EXPECT_EQ(layout.formWidth, 321);
